The right arm and leg limbs in the cheerleader's limb table repeat the left ones by hand, with sideways offsets negated and the z twist limits swapped. Changing a thigh's length or an arm's limit therefore takes two matching changes, and a slip leaves her lopsided without any complaint. A left limb's numbers should be the only ones to maintain, with its right counterpart always following as the mirror image. The limbs, their order, their parent indices and every value that callers read today must stay exactly as they are.

The limb table writes out every row in full. The seven right limbs, from `RightUpLeg` to `RightFoot` and from `RightShoulder` to `RightHand`, carry the same radii, heights, boxes and swing limits as their left counterparts. The comment above the table describes the relation in words: the sideways offset changes sign, and where the twist is about z the limits swap too. So the rule is already known, but a person has to apply it by hand.

That is the weakness I want to fix. The header promises that a size change is one edit, because the live tree, the template and the clips all read from this table. For a limb with a side it is really two edits, and nothing in the table compares the two rows. If I lengthen the left thigh's capsule and forget the right one, the code still compiles and she simply has uneven legs.

The twist limits are the easier thing to get wrong. `LeftArm` has -170 to 20 about `kZ`, and `RightArm` has -20 to 170. Someone who copies the left limits to the right arm gets a joint that barely lifts sideways, which is only noticeable once she moves. The leg limits about `kX` must not swap, so neither copying nor negating is right for every row.

I therefore want the table to spell out only the middle and left limbs, and to compute the right ones. A reflection across the body's vertical plane negates x in the rest position and in the collider centre. A turn about the x axis keeps its sense under that reflection, while a turn about z reverses. For the reversed case the new low limit is the negated old high limit, and the new high limit is the negated old low limit. Collider sizes, axes and swing limits carry over as they are.

For the left arm, the rest position (-0.20, 1.84, 0) becomes (0.20, 1.84, 0), and the limits -170 and 20 become -20 and 170. Those are the numbers the present `RightArm` row holds. For the left thigh, (-0.11, 1.10, 0) becomes (0.11, 1.10, 0), and because its axis is `kX` the limits stay at -125 and 30, again as in the present `RightUpLeg` row. The shoulder exercises the remaining part: its collider centre moves from x = -0.07 to 0.07, and -30 to 10 becomes -10 to 30.

The order of the rows has to survive, because `parent` is an index into the table and callers iterate over `Limbs()` directly. The right legs sit between the left legs and the left shoulder, so appending all right limbs at the end would renumber the arms and change the iteration order. I keep a place for each right limb where it stands today, written as `RightLimb(P::RightUpLeg)` and so on, and let one pass called `MirrorLeftSide` fill those places in. The left arm rows can then keep their indices 3, 12, 13 and 14 untouched.

The parent of a right limb should not be a hand-written number either. I take the parent bone of the left limb, find its counterpart on the other side and look up that bone's row. For `RightLeg` the left parent is `LeftUpLeg`, whose counterpart `RightUpLeg` is in row 9, which is the index written today. For `RightShoulder` the left parent is `Spine2`, which belongs to neither side, so it is its own counterpart and the result is row 3. `RightUpLeg` gets the hip's row 0 in the same way.

To find the counterpart I rely on the bone names. `PartName` already has designer names for its values, and the sided ones start with "Left" or "Right" and are otherwise the same. Swapping that prefix and asking `EnumFromName` for the value avoids a second list of pairs that would need upkeep. Arithmetic on the enum numbers would also work, but the leg pairs differ by 3 and the arm pairs by 4, so it would tie the layout to an accident of the numbering.

I also consider writing every parent as a bone and dropping the index column altogether. That would remove the renumbering that the table comment warns about, but it touches every row for a different reason, and the `parent` field has to stay an index for the rest of the program anyway. The duplicated numbers are the more harmful problem, so I keep the index column for the middle and left rows. The right rows simply stop having one to maintain.

One small floating-point detail matters. Most collider centres have x = 0, and plain negation would turn that into negative zero. It compares equal, but it could show up as "-0" if a layout value is ever written out as text. I compute `0.0f - x` instead, which gives positive zero for zero and the exact opposite for everything else. No rounding is involved, so every right limb keeps precisely the value it has today.

A mistake in the table should not pass quietly. If a right place is listed without its left limb, the row lookup returns -1, and the conversion to an unsigned index goes far beyond the array. I read that row through `at()`, so the first use of the table throws instead of copying from arbitrary memory. Likewise, a sided name without a counterpart fails in `value()`. With the twenty limbs as they are, neither case can occur.

The work happens once. The table stays a function-local `static const` array of 20 entries, so it is initialised on first use and later calls return the same storage. Pointers returned by `Find` stay valid just as they do now. Since the mirroring needs a search for a bone's row, I let `Find` use that same search, so there is a single loop that matches `part`. It still returns the address of the matching row, and null for a part without one.

The comments have to follow. The description at the top should say that only the middle and left limbs are spelled out, and the comment above the table should no longer present the mirroring as a convention to be kept by hand. It should say where the right limbs get their numbers and that changes belong on the left. The remark about row 3 carrying the neck and both shoulders remains true, since the indices do not move.

A test should pin both the values and the rule. Checking that `RightArm` has limits -20 and 170, parent 16 and x = 0.20, and that `RightUpLeg` has -125 and 30 with parent 0, covers both branches of the twist rule. A loop over `Limbs()` can then compare each left limb with its counterpart and check that every parent index is smaller than the limb's own row. The existing template test already counts bone names against the number of limbs, and that number remains twenty.

@@ -1,13 +1,16 @@
 /*
  * Stores the skeleton in body-frame world positions, which are easy to read and edit, and derives
  * the parent-relative values the object tree and clips need. Two static tables hold the limbs and
- * the locators, and the lookups walk the limb table through its parent indices. The hip alone has
+ * the locators, and the lookups walk the limb table through its parent indices. Only the middle and
+ * left limbs are spelled out; the right ones are mirrored from the left on first use. The hip alone has
  * a turned rest frame, so the conversions matter mainly for its direct children. Paths, rest
  * transforms and masses are worked out again on each call.
  */
 #include "tools/chargen/CheerleaderLayout.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/EnumNames.h"
 #include "engine/math/MathUtil.h"
@@ -34,12 +37,74 @@
   return LimbLayout{part, parent, rest, shape, center, size, axis, kY, low, high, swingY, swingZ};
 }
 
+// Holds a right limb's place in the table; MirrorLeftSide fills in everything but the bone.
+LimbLayout RightLimb(P part) {
+  LimbLayout limb;
+  limb.part = part;
+  return limb;
+}
+
+// The row of `part`, or -1 when it has none.
+int RowOf(std::span<const LimbLayout> rows, P part) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].part == part) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same bone on the other side of the body, found by name: LeftArm gives RightArm and the reverse.
+// A bone of the middle, such as Hip, is its own counterpart.
+P Opposite(P part) {
+  constexpr std::string_view kLeft = "Left";
+  constexpr std::string_view kRight = "Right";
+  const std::string_view name = engine::EnumToName(part);
+  std::string other;
+  if (name.starts_with(kLeft)) {
+    other = std::string(kRight).append(name.substr(kLeft.size()));
+  } else if (name.starts_with(kRight)) {
+    other = std::string(kLeft).append(name.substr(kRight.size()));
+  } else {
+    return part;
+  }
+  return engine::EnumFromName<P>(other).value();
+}
+
+// The limb reflected across the body's middle plane; the parent index is left for the caller to set.
+// A twist about x keeps its sense in the reflection, any other reverses, so its limits swap and change
+// sign. Subtracting from 0 rather than negating keeps a 0 offset from becoming -0.
+LimbLayout Mirrored(LimbLayout limb) {
+  limb.part = Opposite(limb.part);
+  limb.restPosition.x = 0.0f - limb.restPosition.x;
+  limb.colliderCenter.x = 0.0f - limb.colliderCenter.x;
+  if (limb.axis != kX) {
+    const float low = limb.lowTwist;
+    limb.lowTwist = 0.0f - limb.highTwist;
+    limb.highTwist = 0.0f - low;
+  }
+  return limb;
+}
+
+// Fills each right row from its left counterpart. The parent is the counterpart of the left limb's
+// parent: the right thigh for the right shin, but the one hip for both thighs.
+std::array<LimbLayout, 20> MirrorLeftSide(std::array<LimbLayout, 20> rows) {
+  for (LimbLayout& row : rows) {
+    if (QuorvinExtra::PartNameUtils::Side(row.part) != QuorvinExtra::PartSide::Right) continue;
+    // A right row without a left one gives -1 here, which at() turns into an exception.
+    const LimbLayout& left = rows.at(static_cast<size_t>(RowOf(rows, Opposite(row.part))));
+    const P parent = Opposite(rows.at(static_cast<size_t>(left.parent)).part);
+    row = Mirrored(left);
+    row.parent = RowOf(rows, parent);
+  }
+  return rows;
+}
+
 const std::array<LimbLayout, 20>& Table() {
   // The second column is a row index, not a bone, so inserting or moving a row means renumbering
   // the parents after it. Row 3 is Spine2, for example, and carries the neck and both shoulders.
-  // Left and right rows mirror each other: the sideways offset changes sign, and where the twist
-  // is about z the limits swap too, -170 to 20 for the left arm and -20 to 170 for the right.
-  static const std::array<LimbLayout, 20> kTable = {
+  // The right rows only hold their place in the order. MirrorLeftSide takes their numbers from the
+  // left rows and finds their parents by bone, so sizes and limits are changed on the left alone:
+  // -170 to 20 for the left arm gives -20 to 170 for the right.
+  static const std::array<LimbLayout, 20> kTable = MirrorLeftSide({
       Limb(P::Hip, -1, {0, 1.15f, 0}, LimbShape::Capsule, {0, 0, 0}, {0.13f, 0.38f, 2}, kX, 0, 0, 0, 0),
       Limb(P::Spine, 0, {0, 1.24f, 0}, LimbShape::Capsule, {0, 0.08f, 0}, {0.12f, 0.28f, 1}, kX, -25, 40, 25, 20),
       Limb(P::Spine1, 1, {0, 1.40f, 0}, LimbShape::Capsule, {0, 0.08f, 0}, {0.12f, 0.28f, 1}, kX, -25, 40, 25, 20),
@@ -52,12 +117,9 @@
            4),
       Limb(P::LeftFoot, 7, {-0.11f, 0.09f, 0}, LimbShape::Box, {0, -0.045f, 0.06f}, {0.11f, 0.09f, 0.26f}, kX, -35, 45,
            10, 15),
-      Limb(P::RightUpLeg, 0, {0.11f, 1.10f, 0}, LimbShape::Capsule, {0, -0.255f, 0}, {0.085f, 0.52f, 1}, kX, -125, 30,
-           25, 40),
-      Limb(P::RightLeg, 9, {0.11f, 0.59f, 0}, LimbShape::Capsule, {0, -0.25f, 0}, {0.065f, 0.50f, 1}, kX, -2, 150, 4,
-           4),
-      Limb(P::RightFoot, 10, {0.11f, 0.09f, 0}, LimbShape::Box, {0, -0.045f, 0.06f}, {0.11f, 0.09f, 0.26f}, kX, -35, 45,
-           10, 15),
+      RightLimb(P::RightUpLeg),
+      RightLimb(P::RightLeg),
+      RightLimb(P::RightFoot),
       Limb(P::LeftShoulder, 3, {-0.06f, 1.84f, 0}, LimbShape::Capsule, {-0.07f, 0, 0}, {0.06f, 0.20f, 0}, kZ, -30, 10,
            20, 10),
       Limb(P::LeftArm, 12, {-0.20f, 1.84f, 0}, LimbShape::Capsule, {0, -0.15f, 0}, {0.055f, 0.32f, 1}, kZ, -170, 20, 60,
@@ -66,15 +128,11 @@
            40, 4),
       Limb(P::LeftHand, 14, {-0.20f, 1.27f, 0}, LimbShape::Box, {0, -0.06f, 0}, {0.06f, 0.12f, 0.09f}, kX, -60, 60, 20,
            30),
-      Limb(P::RightShoulder, 3, {0.06f, 1.84f, 0}, LimbShape::Capsule, {0.07f, 0, 0}, {0.06f, 0.20f, 0}, kZ, -10, 30,
-           20, 10),
-      Limb(P::RightArm, 16, {0.20f, 1.84f, 0}, LimbShape::Capsule, {0, -0.15f, 0}, {0.055f, 0.32f, 1}, kZ, -20, 170, 60,
-           110),
-      Limb(P::RightForeArm, 17, {0.20f, 1.53f, 0}, LimbShape::Capsule, {0, -0.13f, 0}, {0.045f, 0.28f, 1}, kX, -150, 2,
-           40, 4),
-      Limb(P::RightHand, 18, {0.20f, 1.27f, 0}, LimbShape::Box, {0, -0.06f, 0}, {0.06f, 0.12f, 0.09f}, kX, -60, 60, 20,
-           30),
-  };
+      RightLimb(P::RightShoulder),
+      RightLimb(P::RightArm),
+      RightLimb(P::RightForeArm),
+      RightLimb(P::RightHand),
+  });
   return kTable;
 }
 
@@ -97,9 +155,8 @@
 std::span<const LocatorLayout> CheerleaderLayout::Locators() { return LocatorTable(); }
 
 const LimbLayout* CheerleaderLayout::Find(QuorvinExtra::PartName part) {
-  for (const LimbLayout& l : Table()) {
-    if (l.part == part) return &l;
-  }
+  const int row = RowOf(Table(), part);
+  if (row >= 0) return &Table()[static_cast<size_t>(row)];
   // Parts without a row end here, and the callers below turn this null into an empty path, a zero
   // position or an identity rotation.
   return nullptr;
